When the Wayland platform plugin fails to start, the message always blames the connection to a display, even if the environment could never have led to a socket. With XDG_RUNTIME_DIR unset, empty or relative, users are told that "wayland-0" cannot be reached, and nothing mentions the variable they have to fix. An empty WAYLAND_DISPLAY is also reported as "wayland-0", a name that was never tried. The message should name the variable at fault in these cases, as it already does for DISPLAY. A WAYLAND_DISPLAY that is an absolute path does not need XDG_RUNTIME_DIR and must not be blamed on it.

For a plugin whose name starts with "wayland", `cause()` reads WAYLAND_DISPLAY, substitutes "wayland-0" if the value is empty, and returns that it cannot connect to that display. It looks at no other variable. The X11 branch just above is more careful: if there is no display name at all, it says whether DISPLAY is empty or not set, and it reports a failed connection only when there was a name to connect to.

The Wayland wording is misleading because a display name is usually only half of an address. A Wayland client takes WAYLAND_DISPLAY as the socket's path if it is absolute, and otherwise looks for a file of that name in XDG_RUNTIME_DIR, which must itself be an absolute path. Without a usable directory the client gives up before it tries any socket. This is easy to run into, since a shell opened through su, a cron job or a container often lacks XDG_RUNTIME_DIR even though a compositor is running. The header promises a line that says what is missing, and here the missing thing is the directory.

The second fault is the `display.isEmpty()` test. The comment beside it says that clients fall back on wayland-0 when the variable is unset, but the test also accepts a variable that is set to an empty string. As far as I know, the client library falls back only when the variable is absent and uses an empty value as it stands, so the lookup ends at the runtime directory itself. Naming "wayland-0" then sends the user after a socket that nobody asked for.

Take WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. The present code returns `cannot connect to the Wayland display "wayland-0"`, while the new code returns `XDG_RUNTIME_DIR is not set`. With WAYLAND_DISPLAY set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present code again returns the sentence about "wayland-0", and the new code returns `WAYLAND_DISPLAY is empty`. With WAYLAND_DISPLAY unset and the same valid directory, both give the sentence about "wayland-0", which is correct there because that name really is the one tried.

I move the Wayland diagnosis into its own function, `waylandcause()`, because it now has several outcomes and would crowd `cause()`. The choice between "is empty" and "is not set" is needed for XDG_RUNTIME_DIR as well as DISPLAY, so it goes into a small helper, `novalue()`, which the X11 branch also uses. The two DISPLAY texts come out exactly as before, since the helper only puts the variable's name in front of the same endings.

One alternative is to keep the connection sentence and append the directory to it. That would change the text for the ordinary failure too, where the present wording is fine, and it would still leave the user to work out that an empty directory is the problem. Another is to search the queued messages for the client library's own complaint. That ties the result to wording this program does not control, whereas the variables can be read directly.

The order of the checks matters. The empty WAYLAND_DISPLAY comes first, because such a name fails whatever the directory is. The directory is examined only if the name does not start with a slash, so WAYLAND_DISPLAY=/tmp/wl with no XDG_RUNTIME_DIR still reports a failed connection to "/tmp/wl". A relative directory such as "run" gets its own sentence that quotes the value, because calling it unset would be wrong. I do not check whether the directory or the socket exists: in that case the address is well formed, and the connection sentence describes the failure truthfully.

A test should start the program with QT_QPA_PLATFORM=wayland and a controlled environment, then check the reason on stderr. It should cover XDG_RUNTIME_DIR unset, empty and relative, an empty WAYLAND_DISPLAY, an absolute WAYLAND_DISPLAY without a runtime directory, and a valid directory with no socket in it. It should also pin both DISPLAY texts, since they now come from the shared helper. The Wayland cases probably need the Wayland plugin to be installed on the test machine, because a plugin that is not found should get a different reason.

@@ -31,6 +31,13 @@
 QByteArray platformoption; // -platform's value, if given
 QByteArray displayoption;  // -display's value, if given
 
+// For an environment variable that is known to have no value: which of the two
+// ways of having none it is.
+QByteArray novalue(const char* variable) {
+    return QByteArray(variable) +
+           (qEnvironmentVariableIsSet(variable) ? " is empty" : " is not set");
+}
+
 // The plugin named in the toolkit's "Could not find/load the Qt platform
 // plugin "NAME" ..." warning, and whether it was found at all.
 QByteArray failedplugin(bool& unknown) {
@@ -51,6 +58,27 @@
     return platformoption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformoption;
 }
 
+// A Wayland client connects to a socket: WAYLAND_DISPLAY itself if that is an absolute path, else
+// the file of that name in XDG_RUNTIME_DIR, which has to be an absolute path as well.
+QByteArray waylandcause() {
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        // An empty name is used as it stands, so it leads to no socket in any directory.
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            return novalue("WAYLAND_DISPLAY");
+        // wayland-0 is the name Wayland clients fall back on when the variable is unset.
+        display = "wayland-0";
+    }
+    if (!display.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return novalue("XDG_RUNTIME_DIR");
+        if (!directory.startsWith('/'))
+            return "XDG_RUNTIME_DIR is \"" + directory + "\", which is not an absolute path";
+    }
+    return "cannot connect to the Wayland display \"" + display + "\"";
+}
+
 QByteArray cause() {
     bool unknown = false;
     const QByteArray plugin = failedplugin(unknown);
@@ -60,15 +88,11 @@
     if (plugin.isEmpty() || plugin.startsWith("xcb")) {
         const QByteArray display = displayoption.isEmpty() ? qgetenv("DISPLAY") : displayoption;
         if (display.isEmpty())
-            return qEnvironmentVariableIsSet("DISPLAY") ? "DISPLAY is empty" : "DISPLAY is not set";
+            return novalue("DISPLAY");
         return "cannot open the X11 display \"" + display + "\"";
     }
-    if (plugin.startsWith("wayland")) {
-        QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        // wayland-0 is the name Wayland clients fall back on when the variable is unset.
-        return "cannot connect to the Wayland display \"" +
-               (display.isEmpty() ? QByteArray("wayland-0") : display) + "\"";
-    }
+    if (plugin.startsWith("wayland"))
+        return waylandcause();
     return "the platform plugin \"" + plugin + "\" did not start";
 }
 
